In the ParticleInfo description, eleven values such as endColour and fVel each have a Bias partner, but nothing ties the two together. Each partner is bound by its own statement, with its script name typed out again in full. A misspelt partner name, or a partner bound to a member of another type, compiles and only shows up when an effect looks wrong. Describe each value and its partner as one pair: the partner's script name should follow from the value's, and mismatched types should fail the build. Scripts must keep the same property names and independent properties.

DescribeParticleInfo binds a value and its Bias partner as two unrelated calls. For endSize there is one BindProperty call with the text "endSize" and another with the text "endSizeBias". The relation between them exists only in the reader's head and in one comment beside endColour. The same pattern appears eleven times: endColour, endSize, fEmitGap, fPrtLife, fVel, initColour, initSize, iNumEmit, vDir, fInitRotate and fEndRotate.

The weakness is that the second name repeats the first, and the compiler compares neither text with anything. If someone types "endSizeBais" beside &SParticleInfo::endSizeBias, the file builds. A script that then assigns endSizeBias probably gets no error either, because luabind lets scripts put extra fields on an instance. The emitter would simply keep a zero bias. Binding &SParticleInfo::endColourBias under "endSizeBias" also builds today, although one is a colour and the other should be a size.

I want one call per pair, which takes both member pointers and only the value's name. BindWithBias does that: it binds the value under the given name and the partner under that name followed by "Bias". It still goes through BindProperty for both members, so reading, coercion and script errors work as they do now. I only change how the names and members reach BindProperty.

A macro could build both member names and both texts from a single token, which would be shorter still. I decide against it because it would make the script name follow the C++ name. Renaming endSize in the record and in the macro call would then silently rename the script property too. With the value's name kept as an explicit literal, a rename in C++ leaves the scripts alone. Passing both literals to the helper would also work, but it would keep the repeated text that causes the problem.

The derived name brings a lifetime question, and this is the part that is easy to get wrong. luabind's property registration stores the const char* it is given and doesn't copy the text. It reads the pointer when the class is registered, and that happens after the description has been returned. A local std::string in the helper would be destroyed by then, and the registration would read freed memory. The literals in use today don't have this problem, because they live as long as the program.

So the derived name is a static const std::string inside the function template. Each pair of member pointers is its own instantiation, so each of the eleven pairs has its own string, built on the first call. The description can be made again, for example for a second Lua state; the string already exists then and holds the same text. That is correct as long as a pair is always bound under one name, which holds because each pair appears once, with a literal. C++ also makes the initialisation of such a static safe if two threads get there together.

Two static_asserts guard the pair. The first requires both pointers to have the same type, so endSize, a Vec2, can't be paired with endColourBias, an SgdRGBAFloat. The second refuses a member paired with itself, which is the likely slip when a line is copied and only half changed. Neither catches everything: fVel with fPrtLifeBias would still compile, because both are floats. I say so in the comment above the helper so that nobody relies on more than it gives. In that case the two pointers at least stand side by side on one line, where the mismatch is easy to see.

For scripts nothing should change. Take a fresh record and the assignment info.endSize = Vec2(2, 3). Under the present lines endSize then reads 2 and 3, while endSizeBias still reads 0 and 0, and the new lines give the same result because they make the same two BindProperty calls. Likewise info.iNumEmitBias = 3.7 stores 3 both before and after, since the number is truncated toward zero by the coercion in BindProperty. Assigning nil to endColourBias stays a script error that names ParticleInfo and endColourBias, because BindProperty copies the derived name into its own strings for that message.

Several comments have to move with the code. The opening comment says that the name beside a member pointer is plain text, which stays true for the names still written out, so I add that a Bias partner's name is made from the value's. The remark that setting endColour leaves endColourBias as it was applies to all the pairs, so it belongs above the helper. In the particle function a shorter comment tells the reader that one line there adds two properties. The helper needs std::string and std::is_same, so I include their headers directly.

A test should register the classes, hand a record to Lua and write a distinct value to each of the twenty-two paired properties by its literal name, then check the matching C++ members. Distinct values matter because they expose a swapped pair of the same type, which the static_asserts can't see. I would run the same check in a second Lua state in one process, since that exercises the reused static names. One more case should write only a value and confirm that its partner is unchanged.

@@ -4,13 +4,38 @@
  * property names through BindProperty and returns the description by value. Nothing reaches Lua
  * until RegisterScriptClasses and RegisterScriptRecords put the returned objects into a module.
  * The member pointer is a template argument, so the compiler checks it, whereas the name beside it
- * is plain text that it can't check.
+ * is plain text that it can't check. The Bias partner of a particle value has no such text:
+ * BindWithBias makes its name from the value's.
  */
 #include "script/api/effect_records_script_api.h"
 
 #include "script/binding_conventions.h"
 
+#include <string>
+#include <type_traits>
+
 namespace gd {
+namespace {
+
+// Adds a particle value under the script name, and its Bias partner under that name followed by
+// "Bias". The two are separate properties, so a script that sets endColour leaves endColourBias as
+// it was. A size paired with the bias of a colour doesn't compile, but two members of the same type
+// taken from different pairs still do.
+template <auto Value, auto Bias>
+void BindWithBias(luabind::class_<SParticleInfo>& particle, const char* name)
+{
+    static_assert(std::is_same<decltype(Value), decltype(Bias)>::value,
+                  "a value and its bias have the same type");
+    static_assert(Value != Bias, "a value is not its own bias");
+    // luabind keeps the pointer and reads the text when the class is registered, after this function
+    // has returned, so the name has to outlive the call. Each pair has its own instantiation and so
+    // its own string, which later descriptions of the class use again.
+    static const std::string biasName = std::string(name) + "Bias";
+    BindProperty<Value>(particle, name);
+    BindProperty<Bias>(particle, biasName.c_str());
+}
+
+}  // namespace
 
 // GibInfo is registered by RegisterScriptClasses itself; the other three records here follow in
 // RegisterScriptRecords, which it runs as its last statement.
@@ -59,38 +84,26 @@
     BindProperty<&SParticleInfo::bAnimRotate>(particle, "bAnimRotate");
     BindProperty<&SParticleInfo::cnsColour>(particle, "cnsColour");
     BindProperty<&SParticleInfo::cnsSize>(particle, "cnsSize");
-    BindProperty<&SParticleInfo::endColour>(particle, "endColour");
-    // A value and its Bias partner are separate properties, so a script that sets endColour leaves
-    // endColourBias as it was.
-    BindProperty<&SParticleInfo::endColourBias>(particle, "endColourBias");
-    BindProperty<&SParticleInfo::endSize>(particle, "endSize");
-    BindProperty<&SParticleInfo::endSizeBias>(particle, "endSizeBias");
-    BindProperty<&SParticleInfo::fEmitGap>(particle, "fEmitGap");
-    BindProperty<&SParticleInfo::fEmitGapBias>(particle, "fEmitGapBias");
+    // A BindWithBias line adds two properties, here "endColour" and "endColourBias".
+    BindWithBias<&SParticleInfo::endColour, &SParticleInfo::endColourBias>(particle, "endColour");
+    BindWithBias<&SParticleInfo::endSize, &SParticleInfo::endSizeBias>(particle, "endSize");
+    BindWithBias<&SParticleInfo::fEmitGap, &SParticleInfo::fEmitGapBias>(particle, "fEmitGap");
     BindProperty<&SParticleInfo::fEmitTime>(particle, "fEmitTime");
-    BindProperty<&SParticleInfo::fPrtLife>(particle, "fPrtLife");
-    BindProperty<&SParticleInfo::fPrtLifeBias>(particle, "fPrtLifeBias");
-    BindProperty<&SParticleInfo::fVel>(particle, "fVel");
-    BindProperty<&SParticleInfo::fVelBias>(particle, "fVelBias");
+    BindWithBias<&SParticleInfo::fPrtLife, &SParticleInfo::fPrtLifeBias>(particle, "fPrtLife");
+    BindWithBias<&SParticleInfo::fVel, &SParticleInfo::fVelBias>(particle, "fVel");
     BindProperty<&SParticleInfo::iDstBlend>(particle, "iDstBlend");
     BindProperty<&SParticleInfo::iMaxPrts>(particle, "iMaxPrts");
-    BindProperty<&SParticleInfo::initColour>(particle, "initColour");
-    BindProperty<&SParticleInfo::initColourBias>(particle, "initColourBias");
-    BindProperty<&SParticleInfo::initSize>(particle, "initSize");
-    BindProperty<&SParticleInfo::initSizeBias>(particle, "initSizeBias");
-    BindProperty<&SParticleInfo::iNumEmit>(particle, "iNumEmit");
-    BindProperty<&SParticleInfo::iNumEmitBias>(particle, "iNumEmitBias");
+    BindWithBias<&SParticleInfo::initColour, &SParticleInfo::initColourBias>(particle, "initColour");
+    BindWithBias<&SParticleInfo::initSize, &SParticleInfo::initSizeBias>(particle, "initSize");
+    BindWithBias<&SParticleInfo::iNumEmit, &SParticleInfo::iNumEmitBias>(particle, "iNumEmit");
     BindProperty<&SParticleInfo::iSrcBlend>(particle, "iSrcBlend");
     BindProperty<&SParticleInfo::sTextureName>(particle, "sTextureName");
-    BindProperty<&SParticleInfo::vDir>(particle, "vDir");
-    BindProperty<&SParticleInfo::vDirBias>(particle, "vDirBias");
+    BindWithBias<&SParticleInfo::vDir, &SParticleInfo::vDirBias>(particle, "vDir");
     BindProperty<&SParticleInfo::vEmitSize>(particle, "vEmitSize");
     BindProperty<&SParticleInfo::fCnsRotate>(particle, "fCnsRotate");
     BindProperty<&SParticleInfo::vForce>(particle, "vForce");
-    BindProperty<&SParticleInfo::fInitRotate>(particle, "fInitRotate");
-    BindProperty<&SParticleInfo::fInitRotateBias>(particle, "fInitRotateBias");
-    BindProperty<&SParticleInfo::fEndRotate>(particle, "fEndRotate");
-    BindProperty<&SParticleInfo::fEndRotateBias>(particle, "fEndRotateBias");
+    BindWithBias<&SParticleInfo::fInitRotate, &SParticleInfo::fInitRotateBias>(particle, "fInitRotate");
+    BindWithBias<&SParticleInfo::fEndRotate, &SParticleInfo::fEndRotateBias>(particle, "fEndRotate");
     return particle;
 }
 
